vn_fb_edit_format_get answers -1 for the colour both when the selection mixes colours and when its colour is automatic, and it cuts the size to whole points, so 10.5 points reads as 10. A toolbar cannot show either case correctly. Callers that pass a count of five or more should also get out[4], the kind of colour: 0 mixed, 1 automatic, 2 a set colour. From a count of six they should also get out[5], the height in twentieths of a point, 0 when mixed. The first four words, and calls with a count of four, must stay as they are.

vn_fb_edit_format_get asks the control for the selection's character format and condenses it into four words. Two of them lose information that the control has already supplied. The colour word is a real colour only when VNP_CFM_COLOR is in f.mask and VNP_CFE_AUTOCOLOR is not in f.effects, and both other situations collapse into -1. The size word is f.height / 20, an integer division that drops any fraction of a point.

Both losses matter to a program that draws a format bar. A mixed colour should leave the colour button blank, while an automatic colour should show the default, and -1 does not say which applies. Imported RTF can carry half-point sizes, so a height that is not a multiple of 20 is probably not rare. A program that reads 10 and later applies 10 shrinks the text without knowing it.

The function already takes a count, and today it only checks that count is at least 4. That makes it the natural place to grow: a caller that announces more room can receive more words, and the signature stays as it is, so no declaration has to change. Giving out[2] a second negative value for automatic would be shorter, but it would change what existing callers read. Rounding out[3], or returning it in another unit, has the same fault. A separate function would need a declaration elsewhere and would repeat the same query.

I therefore put the six words into a local array and copy as many as both the array and count allow. The minimum of four stays as the refusal threshold, so a count of 3 still gives -1. The program's tests rely on that refusal and on the one for a null out, and the callers I know of pass 4. A caller that already passes a larger count will now find out[4], and from six also out[5], written. That is the requested behaviour and stays inside the room it declared; words from the seventh on are left alone.

Take a selection that is 10.5 points high throughout, in the automatic colour. The control reports a height of 210 with both mask bits set and the automatic effect on. Today out[2] is -1 and out[3] is 10. With a count of 6 those two words are the same, out[4] is 1 and out[5] is 210. With a count of 5 the caller gets the 1 and the sixth word is not touched.

Now take text of 12 points in which red and blue meet. The colour bit should be missing from the mask, so out[2] is again -1, but out[4] is 0, which separates this case from the previous one. out[3] is 12 and out[5] is 240. If the selection were red throughout, out[2] would be 0xFF0000 and out[4] would be 2. When the sizes are mixed, the size bit is absent and both size words are 0. A height under 20 also gives 0 in out[3], and only out[5] then shows that there is a uniform size.

The decision about the colour belongs in one small helper, colour_kind, and the colour word should follow from its result, so that out[2] and out[4] cannot disagree. The factor 20 also becomes a named constant, because the twentieth of a point is now a unit that callers see. vn_fb_edit_format multiplies by the same factor when it sets a height, so it should use that constant too; what it sets does not change. It still takes whole points, so the exact height is for reading only.

A test should read one selection with counts of 4, 5 and 6, with sentinel values behind the last expected word, and check that the first four words agree each time. It should cover automatic, set and mixed colours, and a half-point size loaded through RTF. The public description of the function names only four words, so it should probably be extended separately.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int64_t kImportLimit = kVnRtfMaxImport + 1;  // the hidden control takes any import
+constexpr int32_t kTwipsPerPoint = 20;                 // character heights are in twentieths of a point
+
+// The words vn_fb_edit_format_get tells: the first four to every caller, the
+// others as far as the caller's array reaches.
+constexpr int64_t kFormatLeast = 4;
+enum : int64_t {
+  kFormatEffects = 0,     // effects on throughout the selection
+  kFormatMask = 1,        // effects uniform in it
+  kFormatColour = 2,      // 0xRRGGBB, or -1: mixed or automatic
+  kFormatSize = 3,        // whole points, 0 when mixed
+  kFormatColourKind = 4,  // one of the kinds below
+  kFormatHeight = 5,      // twentieths of a point, 0 when mixed
+  kFormatWords = 6,
+};
+enum : int64_t { kColourMixed = 0, kColourAutomatic = 1, kColourSet = 2 };
 
 vn_edit* rich_edit(int64_t id) {
   vn_edit* e = vn_fb_edit_find(id);
@@ -24,6 +39,12 @@
 }
 
 uint32_t rgb_swap(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// What a format read from the control says of its colour.
+int64_t colour_kind(const vnp_charformat& f) {
+  if (!(f.mask & VNP_CFM_COLOR)) return kColourMixed;
+  return (f.effects & VNP_CFE_AUTOCOLOR) ? kColourAutomatic : kColourSet;
+}
 
 // The hidden control an import loads into, with the document streamed in:
 // 0 and the control; -2 longer than the edit takes; -1 failed.
@@ -110,7 +131,7 @@
   }
   if (size != 0) {
     f.mask |= VNP_CFM_SIZE;
-    f.height = static_cast<int32_t>(size * 20);
+    f.height = static_cast<int32_t>(size * kTwipsPerPoint);
   }
   if (f.mask == 0) return 0;
   if (muted_send(e, VNP_EM_SETCHARFORMAT, VNP_SCF_SELECTION, reinterpret_cast<int64_t>(&f)) == 0) return -1;
@@ -120,14 +141,20 @@
 
 VN_API int64_t vn_fb_edit_format_get(int64_t id, int64_t* out, int64_t count) {
   const vn_edit* e = rich_edit(id);
-  if (e == nullptr || out == nullptr || count < 4) return -1;
+  if (e == nullptr || out == nullptr || count < kFormatLeast) return -1;
   vnp_charformat f{};
   vnp_send(e->control, VNP_EM_GETCHARFORMAT, VNP_SCF_SELECTION, reinterpret_cast<int64_t>(&f));
-  out[1] = f.mask & 15;
-  out[0] = out[1] & f.effects;
-  const bool colour = (f.mask & VNP_CFM_COLOR) && !(f.effects & VNP_CFE_AUTOCOLOR);
-  out[2] = colour ? int64_t{rgb_swap(f.color & 0xFFFFFF)} : -1;
-  out[3] = (f.mask & VNP_CFM_SIZE) ? f.height / 20 : 0;
+  int64_t words[kFormatWords]{};
+  words[kFormatMask] = f.mask & 15;
+  words[kFormatEffects] = words[kFormatMask] & f.effects;
+  const int64_t kind = colour_kind(f);
+  words[kFormatColour] = kind == kColourSet ? int64_t{rgb_swap(f.color & 0xFFFFFF)} : -1;
+  words[kFormatColourKind] = kind;
+  if (f.mask & VNP_CFM_SIZE) {
+    words[kFormatSize] = f.height / kTwipsPerPoint;
+    words[kFormatHeight] = f.height;
+  }
+  for (int64_t i = 0; i < kFormatWords && i < count; ++i) out[i] = words[i];
   return 0;
 }
 
